The domain file tests check too little of what a read returns. The hand-made file with two domains is judged by one label, two counts and a second label, so wrong cube definitions would pass. A size mismatch in one round trip also stops the round trips after it. Check each successfully read document completely, including the one in the fixed-text test. Also cover cube definitions spread over several axes, elements before the first AXE or CUBE, CUBE under an axis of another name, and files broken inside the axes. These files carry queries between installations, so silent losses matter.

The reader's contract is easy to state and easy to break. It takes the first DOMAINE only, then the first AXE under it with every sibling element after that, and it treats the first CUBE of each axis in the same way. A mistake in such a rule rarely makes the read fail. It more often gives a document that looks plausible but has an entry too many, an entry too few, or an entry in the wrong place. The tests therefore have to look at the content that comes back.

The hand-made file with two DOMAINE elements does this only in part. Its checks are the label "Premier", two axes, two cube definitions under the first axis, and the label "B" on the second axis. The label of the first axis, the labels of its cube definitions, the right and the cube definitions of the second axis are not checked there.

A concrete input shows the gap. That file has C1 on a CUBE and C2 on a SCHEMA after it. Suppose the reader returned C2 before C1, or returned C1 twice. The present check sees a size of 2 in both situations and passes. If I compare labels by position, the first situation fails on both positions and the second one fails at index 1, where "C1" stands against the expected "C2".

The round-trip test does compare every field, but the comparison is written straight into its loop over the cases. Nothing else can use it there. It also contains two ASSERT_EQ calls on list sizes, and these sit in the test body itself. A fatal failure returns from the enclosing function, which here is the whole test, so a wrong axis count in one case leaves the later cases unexamined.

I move that comparison into a void function, expectSameDomain, that takes the actual and the expected document. The size checks must stay fatal, because the loops index both lists with the same number and would otherwise run past the shorter one. Inside a separate function, however, the fatal check returns from that function only. The loop then goes on with its next case, so one run shows all the cases that are wrong.

One alternative is to give the document structs an equality operator and use a single EXPECT_EQ. The structs in AnalysisDomainDocument.h have none, and production code has no evident need for one. A failure would also say only that two documents differ, with no readable hint of the field. Comparing field by field keeps the message specific, and a SCOPED_TRACE for the axis and for the cube definition adds the position. I therefore keep the comparison in the tests.

Null and empty strings need a moment of care. The round trip relies on QString treating them as equal, and a comment beside the check on the right says so. The new function uses the same EXPECT_EQ on QString, so this does not change, and its comment carries the remark. It also lets me write {} for an attribute that the XML leaves out, without claiming whether the reader returns a null or an empty string.

With the function in place, the two-domain test can state the whole expected document. I also make its input sharper. Today the second DOMAINE has only a label, so it could leak nothing but that label. I give it a DROIT_DOM of "X" and an AXE labelled "Z". The first domain has no DROIT_DOM, so the expected right is empty, and the expected axes are still "A" and "B". A reader that mixed in the second domain would then fail on the right or on the number of axes.

The round trips need a case in which the position of a cube definition matters. The neighbouring cases have an axis without cube definitions and a domain without axes. I add three axes: A1 with C1 and C2, A2 with none, and A3 with C3. The empty axis in the middle is deliberate. If C3 ended up under A2, the counts would be 2, 1 and 0 instead of 2, 0 and 1, and the size check would fail in the trace for axis 1. The SQL and schema texts all differ, so a swapped value shows as well.

The fixed-text test pins the written bytes, but it does not read them. I keep the document in a variable and, after the comparison with the fixed text, read those bytes and compare the result with the document. This connects the exact notation to its meaning: the single byte E9, the reference 8364, and the references 13 and 10 have to come back as é, the euro sign, CR and LF. The existing byte comparison remains as it is, so the check on the format loses nothing.

The rule about the first AXE and the first CUBE also deserves its own small table of cases. A domain with elements but no AXE gives no axes, even if one of those elements has a LIBELLE_AXE. An axis that has only a SCHEMA gives no cube definitions. A SCHEMA before the first CUBE is passed over, so C0 must not appear and C1 must. An AUTRE after the first AXE is an axis, so a CUBE inside it has to be read too. All of this follows from the contract in AnalysisDomainFile.h.

Whole content has a counterpart on the refusal side. A file that breaks off after the marker is already expected to be Unreadable, but the break there comes before any domain. The more dangerous break comes after a complete axis, because the reader then has something that it could return. I add that case, and one in which a CUBE is never closed before its AXE ends. Both are malformed XML, which the error class assigns to Unreadable, so failureOf should return that kind for both.

There are places where I hold back. The contract does not say whether an axis without a label is accepted, or what happens when the XML breaks after the first DOMAINE has ended. I could only guess at the answers, and a test built on a guess would fix behaviour that nobody has decided. I also leave the attribute that holds a cube schema out of the hand-made XML, and let the round trip cover schema texts through the writer and the reader together.

The reader and the writer stay untouched, because these cases only express what they are already meant to do. The production interface needs nothing new either, since CubeDefinitionEntry already comes in with the included header, and a using declaration beside the others is enough. The opening comment describes the helpers of the test file, so it should mention the new one. The comment above the refusals should say that a break behind a complete axis is treated like any other break.

@@ -3,7 +3,8 @@
  * read back for equality, the written bytes are compared with a fixed text, and hand-made XML
  * shows which elements the reader takes and which kind of error it raises. The hand-made files go
  * through fileWithDomain(), which supplies a valid envelope so that a case varies just the marker
- * or the domain element; failureOf() reduces a refusal to its kind.
+ * or the domain element; failureOf() reduces a refusal to its kind, and expectSameDomain() compares
+ * a document that was read with the expected one, down to each cube definition.
  */
 #include "modules/analysis/domainfile/AnalysisDomainFile.h"
 #include "modules/analysis/domainfile/AnalysisDomainFileError.h"
@@ -16,6 +17,7 @@
 using analysis::AnalysisDomainFile;
 using analysis::AnalysisDomainFileError;
 using analysis::AxisEntry;
+using analysis::CubeDefinitionEntry;
 
 // Both arguments are pasted in as raw XML without escaping, so a case can pass several DOMAINE
 // elements or none.
@@ -37,6 +39,27 @@
     }
     ADD_FAILURE() << "read without error: " << bytes.constData();
     return AnalysisDomainFileError::Kind::Unreadable;
+}
+
+// Null and empty strings compare equal. The size checks are fatal, unlike the EXPECT lines, because
+// the loops index both lists with the same number; a fatal check returns from this function only,
+// so the calling test goes on with its next case.
+void expectSameDomain(const AnalysisDomainDocument& actual, const AnalysisDomainDocument& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.right, expected.right);
+    ASSERT_EQ(actual.axes.size(), expected.axes.size());
+    for (qsizetype i = 0; i < expected.axes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        EXPECT_EQ(actual.axes[i].label, expected.axes[i].label);
+        EXPECT_EQ(actual.axes[i].sql, expected.axes[i].sql);
+        ASSERT_EQ(actual.axes[i].cubes.size(), expected.axes[i].cubes.size());
+        for (qsizetype j = 0; j < expected.axes[i].cubes.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "cube definition " << j);
+            EXPECT_EQ(actual.axes[i].cubes[j].label, expected.axes[i].cubes[j].label);
+            EXPECT_EQ(actual.axes[i].cubes[j].schema, expected.axes[i].cubes[j].schema);
+        }
+    }
 }
 
 TEST(AnalysisDomainFile, ValuesReadBackAsWritten)
@@ -60,6 +83,17 @@
          {QStringLiteral("Domaine"),
           QString(),
           {AxisEntry{QStringLiteral("Axe"), QStringLiteral("select 1 from rdb$database"), {}}}}},
+        {"cube definitions spread over several axes",
+         {QStringLiteral("D"),
+          QStringLiteral("DR"),
+          {AxisEntry{QStringLiteral("A1"),
+                     QStringLiteral("select 1 from T1"),
+                     {CubeDefinitionEntry{QStringLiteral("C1"), QStringLiteral("<schema n=\"1\"/>")},
+                      CubeDefinitionEntry{QStringLiteral("C2"), QStringLiteral("<schema n=\"2\"/>")}}},
+           AxisEntry{QStringLiteral("A2"), QStringLiteral("select 2 from T2"), {}},
+           AxisEntry{QStringLiteral("A3"),
+                     QStringLiteral("select 3 from T3"),
+                     {CubeDefinitionEntry{QStringLiteral("C3"), QStringLiteral("<schema n=\"3\"/>")}}}}}},
         {"domain without axes", {QStringLiteral("Vide"), QStringLiteral("DR"), {}}},
         {"later siblings of any name",
          {QStringLiteral("D"),
@@ -68,29 +102,15 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const AnalysisDomainDocument read = AnalysisDomainFile::read(AnalysisDomainFile::write(testCase.domain, "35"));
-        EXPECT_EQ(read.label, testCase.domain.label);
-        EXPECT_EQ(read.right, testCase.domain.right); // null and empty compare equal
-        // Fatal, unlike the EXPECT lines, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(read.axes.size(), testCase.domain.axes.size());
-        for (qsizetype i = 0; i < read.axes.size(); ++i) {
-            EXPECT_EQ(read.axes[i].label, testCase.domain.axes[i].label);
-            EXPECT_EQ(read.axes[i].sql, testCase.domain.axes[i].sql);
-            ASSERT_EQ(read.axes[i].cubes.size(), testCase.domain.axes[i].cubes.size());
-            for (qsizetype j = 0; j < read.axes[i].cubes.size(); ++j) {
-                EXPECT_EQ(read.axes[i].cubes[j].label, testCase.domain.axes[i].cubes[j].label);
-                EXPECT_EQ(read.axes[i].cubes[j].schema, testCase.domain.axes[i].cubes[j].schema);
-            }
-        }
+        expectSameDomain(AnalysisDomainFile::read(AnalysisDomainFile::write(testCase.domain, "35")), testCase.domain);
     }
 }
 
 TEST(AnalysisDomainFile, DocumentBytesAreLatin1WithTheFixedShape)
 {
-    const QByteArray bytes = AnalysisDomainFile::write(
-        {QStringLiteral("é€"), {}, {AxisEntry{QStringLiteral("A"), QStringLiteral("x\r\ny"), {}}}},
-        QStringLiteral("00"));
+    const AnalysisDomainDocument domain{
+        QStringLiteral("é€"), {}, {AxisEntry{QStringLiteral("A"), QStringLiteral("x\r\ny"), {}}}};
+    const QByteArray bytes = AnalysisDomainFile::write(domain, QStringLiteral("00"));
     // é is U+00E9 and fits Latin-1 as the single byte E9. The euro sign, U+20AC, does not, so it
     // becomes the reference 8364 in decimal; CR and LF become 13 and 10. A null right is still
     // written, as an empty attribute.
@@ -98,6 +118,8 @@
               QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Tamro><VERSION>4.2</VERSION><SITE>00</SITE>"
                          "<ID_XML>DOM_ANALYSE_XML</ID_XML><DOMAINE LIBELLE_DOM=\"\xE9&#8364;\" DROIT_DOM=\"\">"
                          "<AXE LIBELLE_AXE=\"A\" SQL_AXE=\"x&#13;&#10;y\"/></DOMAINE></Tamro>"));
+    // The byte E9 and the references have to mean the same characters to the reader.
+    expectSameDomain(AnalysisDomainFile::read(bytes), domain);
 }
 
 TEST(AnalysisDomainFile, LaterDomainsAreIgnoredAndAxesFollowTheFirstAxe)
@@ -109,11 +131,41 @@
         fileWithDomain("DOM_ANALYSE_XML",
                        "<DOMAINE LIBELLE_DOM=\"Premier\"><NOTE/><AXE LIBELLE_AXE=\"A\"><CUBE LIB_CUBE_DEF=\"C1\"/>"
                        "<SCHEMA LIB_CUBE_DEF=\"C2\"/></AXE><AUTRE LIBELLE_AXE=\"B\"/></DOMAINE>"
-                       "<DOMAINE LIBELLE_DOM=\"Second\"/>"));
-    EXPECT_EQ(read.label, QStringLiteral("Premier"));
-    ASSERT_EQ(read.axes.size(), 2);
-    EXPECT_EQ(read.axes[0].cubes.size(), 2);
-    EXPECT_EQ(read.axes[1].label, QStringLiteral("B"));
+                       "<DOMAINE LIBELLE_DOM=\"Second\" DROIT_DOM=\"X\"><AXE LIBELLE_AXE=\"Z\"/></DOMAINE>"));
+    // The first domain has no DROIT_DOM, so its right is empty although the second one has a right.
+    const AxisEntry firstAxis{
+        QStringLiteral("A"),
+        {},
+        {CubeDefinitionEntry{QStringLiteral("C1"), {}}, CubeDefinitionEntry{QStringLiteral("C2"), {}}}};
+    expectSameDomain(read, {QStringLiteral("Premier"), {}, {firstAxis, AxisEntry{QStringLiteral("B"), {}, {}}}});
+}
+
+TEST(AnalysisDomainFile, AxesAndCubesStartAtTheFirstAxeAndCube)
+{
+    struct Case {
+        const char* name;
+        QByteArray children; // of the DOMAINE element, as raw XML
+        QList<AxisEntry> axes;
+    };
+    const Case cases[] = {
+        {"no AXE", "<NOTE/><AUTRE LIBELLE_AXE=\"A\"/>", {}},
+        {"no CUBE in the axis",
+         "<AXE LIBELLE_AXE=\"A\"><SCHEMA LIB_CUBE_DEF=\"C0\"/></AXE>",
+         {AxisEntry{QStringLiteral("A"), {}, {}}}},
+        {"an element before the first CUBE",
+         "<AXE LIBELLE_AXE=\"A\"><SCHEMA LIB_CUBE_DEF=\"C0\"/><CUBE LIB_CUBE_DEF=\"C1\"/></AXE>",
+         {AxisEntry{QStringLiteral("A"), {}, {CubeDefinitionEntry{QStringLiteral("C1"), {}}}}}},
+        {"a CUBE in an axis of another name",
+         "<AXE LIBELLE_AXE=\"A\"/><AUTRE LIBELLE_AXE=\"B\"><CUBE LIB_CUBE_DEF=\"C1\"/></AUTRE>",
+         {AxisEntry{QStringLiteral("A"), {}, {}},
+          AxisEntry{QStringLiteral("B"), {}, {CubeDefinitionEntry{QStringLiteral("C1"), {}}}}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QByteArray domainElement = "<DOMAINE LIBELLE_DOM=\"D\">" + testCase.children + "</DOMAINE>";
+        expectSameDomain(AnalysisDomainFile::read(fileWithDomain("DOM_ANALYSE_XML", domainElement)),
+                         {QStringLiteral("D"), {}, testCase.axes});
+    }
 }
 
 TEST(AnalysisDomainFile, RefusedFiles)
@@ -125,7 +177,8 @@
         Kind kind;
     };
     // A wrong or absent marker gives NotADomainFile even when the domain itself is complete, while
-    // a file that breaks off after a right marker, or an empty one, is Unreadable. The nested case
+    // a file that breaks off after a right marker, or an empty one, is Unreadable. A break behind a
+    // complete axis is no exception: the part read so far is refused with the rest. The nested case
     // is 1,000,000 times 3 plus 4 bytes, about 7 MB, well under kMaximumFileMegabytes: its depth
     // has to be refused, not its size, and without exhausting the stack.
     const Case cases[] = {
@@ -135,6 +188,14 @@
         {"domain without its label", fileWithDomain("DOM_ANALYSE_XML", "<DOMAINE DROIT_DOM=\"X\"/>"), Kind::Unreadable},
         {"no domain", fileWithDomain("DOM_ANALYSE_XML", ""), Kind::Unreadable},
         {"not well formed", "<?xml version=\"1.0\"?><Tamro><ID_XML>DOM_ANALYSE_XML</ID_XML>", Kind::Unreadable},
+        {"breaks off after a complete axis",
+         "<?xml version=\"1.0\"?><Tamro><ID_XML>DOM_ANALYSE_XML</ID_XML>"
+         "<DOMAINE LIBELLE_DOM=\"D\"><AXE LIBELLE_AXE=\"A\"/>",
+         Kind::Unreadable},
+        {"cube definition never closed",
+         fileWithDomain("DOM_ANALYSE_XML",
+                        "<DOMAINE LIBELLE_DOM=\"D\"><AXE LIBELLE_AXE=\"A\"><CUBE LIB_CUBE_DEF=\"C\"></AXE></DOMAINE>"),
+         Kind::Unreadable},
         {"empty", "", Kind::Unreadable},
         {"a DTD with an entity",
          "<?xml version=\"1.0\"?><!DOCTYPE Tamro [<!ENTITY e \"x\">]><Tamro><ID_XML>DOM_ANALYSE_XML</ID_XML>"
